The two Movetowards tests each spell out the same arrangement by hand: a goal object at some position and a glider targeting it. Only the position differs, so the copies can drift apart. State that setup once, with what the tests check left unchanged.

Both Movetowards tests open with the same four statements. They create an object named "Goal", set its position, create "Glider" through prop<Movetowards>, and assign the goal's transform to m.target. The only value that differs is the position: {10, 0, 0} in the test about following and {0, 0, 100} in the test about destruction. A reader has to compare the two blocks to learn that nothing else varies, and a change to how a glider is wired to its target has to be made twice.

The fixture already has prop for building a single object with one component, so a sibling helper that builds the pair fits there. I let gliderTo take the goal position and return the Movetowards, because both tests work mostly with that component. Passing in a goal object instead would leave its creation and placement repeated in each test. Returning a pair of references would burden the destruction test with a goal that it does not need after the setup. The following test does need the goal, and it can get it from m.target->gameObject(), so its later statements that move the goal still work on a GameObject reference called goal.

Speed stays out of the helper. The following test first steps the world with the default speed of 0 and expects the glider to stay, while the destruction test sets speed to 1 itself. The comment about the goal being too far away to reach belongs to the choice of 100, so it stays in that test, directly above the call.

For {10, 0, 0}, the present lines give a "Goal" at x = 10 and a "Glider" whose target is that goal's transform. gliderTo({10, 0, 0}) gives the same two objects, created in the same order and with the same names. For {0, 0, 100} the goal is likewise at z = 100 both ways. No new test is needed, since the existing expectations already exercise the helper: a wrong target or position would probably show up in the first movement check.

@@ -29,6 +29,15 @@
     template <class T>
     T& prop(const std::string& name) {
         return *world.createObject(name).AddComponent<T>();
+    }
+    // Creates a "Goal" at the given position and a "Glider" at the origin that targets it. The
+    // glider's speed is left at its default of 0.
+    Movetowards& gliderTo(const engine::Vec3& goalPosition) {
+        engine::GameObject& goal = world.createObject("Goal");
+        goal.transform().setPosition(goalPosition);
+        Movetowards& m = prop<Movetowards>("Glider");
+        m.target = &goal.transform();
+        return m;
     }
     float degreesTurned(const engine::GameObject& o, const engine::Quat& from) {
         return engine::math::angle(o.transform().rotation(), from);
@@ -100,10 +109,8 @@
 }
 
 TEST_F(PropsTest, MovetowardsFollowsItsTargetWithoutOvershooting) {
-    engine::GameObject& goal = world.createObject("Goal");
-    goal.transform().setPosition({10, 0, 0});
-    Movetowards& m = prop<Movetowards>("Glider");
-    m.target = &goal.transform();
+    Movetowards& m = gliderTo({10, 0, 0});
+    engine::GameObject& goal = m.target->gameObject();
     engine::Transform& t = m.transform();
 
     world.step(1); // speed 0: stays
@@ -128,11 +135,8 @@
 
 // "Player" goes first because the glider has to survive that round to be there for "ColliderHit".
 TEST_F(PropsTest, MovetowardsIsDestroyedOnlyByAColliderHitObject) {
-    engine::GameObject& goal = world.createObject("Goal");
     // Far enough away that the glider, at speed 1, never arrives during the test.
-    goal.transform().setPosition({0, 0, 100});
-    Movetowards& m = prop<Movetowards>("Glider");
-    m.target = &goal.transform();
+    Movetowards& m = gliderTo({0, 0, 100});
     m.speed = 1;
     auto* trigger = m.gameObject().AddComponent<engine::BoxCollider>();
     trigger->setIsTrigger(true);
